The register model's tests often take an acknowledged write for an applied one. Some setup writes go unchecked, so a refused write can still lead to a pass. After a dropped frame the test looks at the station address alone, and after an exception reply it looks at no register. Modules configured to ignore writes, to ignore a broadcast restart, or to report handled writes to their owner are not tested here. Please make the tests check what a request did to the module as well as what it answered, including for those configurations, without loosening any existing check.

The simulated module answers a write with an echo, and an echo says only that the write was acknowledged. The model has options that separate the two on purpose: `ignoredWrites` acknowledges a write without applying it, and `restartAddressedOnly` acknowledges a restart sent to station 0 without carrying it out. Tests that stop at the reply, or that never look at the reply, cannot tell these situations apart, so I want the tests to check both.

The clearest weak point is `restartSetsOutputsToPowerOnValues`. It calls `model.handle` three times and discards all three replies. Then it expects registers 0x01A4 and 0x01A5 to read 0 and 2000. The 0 is meant to show that the restart overwrote an output of 4000. If the first write were refused, output channel 1 would still hold its default 0 and the reply would still be `01 03 04 00 00 07 D0`. The test passes today in that case and proves nothing about channel 1.

With the echo compared first, a refusal of `010601A40FA0` gives a body starting `01 86` instead of `01 06 01 A4 0F A0`, and the test stops there. I also want it to check that the output really holds 4000 before the restart, because an echo alone would repeat the mistake I am correcting. `holdingRegister` gives that value directly, without another request frame.

`resetWindow` has the same weakness. It stores parity 2 and stop bits 2 without looking at the replies, and an accepted reset is then expected to leave both at 0. In a row without a restart, two refused setup writes would also leave both at 0. Comparing the two echoes closes that. In the restart branch only the parity code in effect is checked, so I add the stop code next to it. In the refused branch I read registers 0x22 and 0x23 together, which still covers the parity register read today.

The two table-driven tests for bad requests need a different check. `noReply` says that nothing was changed, yet it compares only `station()`. Consider a function 10 frame aimed at the analog input types that is too short for its byte count. If the model stored 0x0042 in register 0x00C8 and stayed quiet, `station()` would still be 1 and the test would pass. `exceptions` compares the reply and does not look at the registers at all.

I could add a read request for each row, but then every row would need its own address and expected contents, and a change in some other register would still be missed. A list of all holding registers, taken before and after the request, covers every row with the same two lines. In the example, the entry for that register goes from `0x00C8 002A` to `0x00C8 0042`, and the comparison fails.

I make that list a `QStringList` of address and value rather than a hash, since Qt Test can then report the first entry that differs, and the entry names the register. `HexRegister` and `HexWord` already produce the right text. The loop ends after the eighth conversion rate, which is the highest register the model declares, and addresses for which `holdingRegister` returns nothing are skipped. The existing `station()` check in `noReply` stays, because the address the module answers at can differ from the station register.

The list is only worth something if `holdingRegister` works. If it always returned nothing, two empty lists would compare equal. So I pin the accessors in a small test of their own: known defaults, a value after a write, and nothing for the hole at 0x0024 or for input register 8.

For ignored writes, the useful cases are function 06, the broadcast address, and function 10, with registers that have effects beyond their own contents. A station address that is ignored must leave the module at station 1, and an ignored baud code 6 must still give 9600 after a restart. A second test writes four outputs in one block with only channel 2 ignored. The reply is the normal `01 10 01 A4 00 04`, while the read gives 1, 0, 4000 and 1. That shows that the option skips a register and not the whole request.

For the restart, I use a table that crosses the option with the two ways of addressing the request. The echo is `01 06 00 25 55 AA` in all four rows, so the reply cannot distinguish them. What differs is the module afterwards. With `restartAddressedOnly` set and a request to station 0, the module stays at station 1 and 9600, and its first output stays at 0. In the other three rows it moves to station 7 and 19200, and the output becomes 2000.

A restart also opens a new reset window, and a restart that is not carried out must not do so. I therefore move the clock 2001 ms on before sending the restart, which is just past the default window of 2000 ms. The reset that follows is accepted where the restart took place and answered with exception 04 where it did not. I set `addressAtRestart` in this test as well, because otherwise the new station would apply as soon as it is written and would say nothing about the restart.

That option raises one further question: what a reset does to a station address that is stored but still waiting for a restart. The model is documented to return to station 1 at once. I start at station 7, write 9, check that the module still answers as 7, and then reset it. Both `station()` and the register must give 1, and a later restart must not bring the 9 back.

The `written` callback exists so that the owner can let the physical outputs follow their registers, so the point to pin is what it finds when it runs. The callback records output channel 1. Writing 4000 records 4000, a read records nothing, and a block write of 1 records 1. Storing the power-on value 2000 records 1 again, and the restart then records 2000. I leave out whether a refused write triggers the callback, since the interface does not settle that clearly and a test should not decide it by accident.

All of these expectations come from the documented behaviour of the model and from values the tests already use, so the model itself should need no change. The full list comparison belongs only around requests that must have no effect, and around ignored writes. I do not use it across a restart, because whether a command register keeps the written guard value is an internal detail that still has to be checked and that these tests should not depend on.

@@ -1,5 +1,6 @@
 // The register model: every function, the exceptions, station filtering, and the restart and reset
-// semantics with a driven clock.
+// semantics with a driven clock. An echo only shows that a write was acknowledged, so the tests also
+// look at what became of it, including on modules set up to ignore writes or broadcast restarts.
 
 #include "codec/crc16.h"
 #include "codec/hextext.h"
@@ -31,6 +32,20 @@
     // Drops the two CRC bytes so the expected strings hold only station, function and data. For
     // example, an 8-byte read reply becomes "01 03 02 1A 2B".
     return GetHEXString(reply->left(reply->size() - 2));
+}
+
+// The contents of the holding registers, one "0x01A4 0FA0" per register, so that a failed
+// comparison names the register that changed. Addresses outside the map are left out.
+QStringList registers(const ModuleModel &model)
+{
+    QStringList contents;
+    // Channel 8 of the conversion rates is the last register of the map.
+    for (int address = 0; address < ModuleModel::ConversionRate + 8; ++address) {
+        const std::optional<quint16> value = model.holdingRegister(quint16(address));
+        if (value)
+            contents << QStringLiteral("%1 %2").arg(HexRegister(quint16(address)), HexWord(*value));
+    }
+    return contents;
 }
 
 // Holds a model whose clock is driven by the test. The lambda captures this, so the model reads
@@ -71,6 +86,14 @@
     void resetWindow_data();
     void resetWindow();
     void guardsAreOptions();
+    void restartByAddress_data();
+    void restartByAddress();
+    void resetOverridesPendingStation();
+    void ignoredWrites_data();
+    void ignoredWrites();
+    void ignoredWriteInsideBlock();
+    void writtenSeesStoredValues();
+    void registerContents();
     void baudCodes_data();
     void baudCodes();
 };
@@ -199,7 +222,10 @@
     QFETCH(QByteArray, req);
     QFETCH(QString, reply);
     ModuleModel model;
+    const QStringList before = registers(model);
     QCOMPARE(body(model.handle(req)), reply);
+    // A refused request leaves the registers as they were.
+    QCOMPARE(registers(model), before);
 }
 
 void TestModuleModel::noReply_data()
@@ -231,10 +257,12 @@
 {
     QFETCH(QByteArray, req);
     ModuleModel model;
-    // The model's station is checked afterwards because several rows are writes that would change
-    // it if they were acted on.
+    // The registers are compared as well as the station, because the rows that are writes do not all
+    // aim at the station: one aims at the analog input types.
+    const QStringList before = registers(model);
     QCOMPARE(body(model.handle(req)), QStringLiteral("none"));
     // Nothing was changed either.
+    QCOMPARE(registers(model), before);
     QCOMPARE(model.station(), 1);
 }
 
@@ -377,6 +405,49 @@
     QCOMPARE(body(model.handle(request("070300210001"))), QStringLiteral("07 03 02 1A 2B"));
 }
 
+// The restart is echoed in every row; only the state of the module afterwards tells whether it was
+// carried out.
+void TestModuleModel::restartByAddress_data()
+{
+    QTest::addColumn<bool>("addressedOnly");
+    QTest::addColumn<QByteArray>("restart");
+    QTest::addColumn<bool>("carriedOut");
+
+    QTest::newRow("addressed") << false << request("0106002555AA") << true;
+    QTest::newRow("broadcast") << false << request("0006002555AA") << true;
+    QTest::newRow("addressed only: addressed") << true << request("0106002555AA") << true;
+    QTest::newRow("addressed only: broadcast") << true << request("0006002555AA") << false;
+}
+
+void TestModuleModel::restartByAddress()
+{
+    QFETCH(bool, addressedOnly);
+    QFETCH(QByteArray, restart);
+    QFETCH(bool, carriedOut);
+
+    ModuleModel::Options options;
+    options.addressAtRestart = true;
+    options.restartAddressedOnly = addressedOnly;
+    Clocked c(options);
+    // A baud code, a power-on value and a station address, all waiting for the restart.
+    QCOMPARE(body(c.model.handle(request("0106001F0006"))), QStringLiteral("01 06 00 1F 00 06"));
+    QCOMPARE(body(c.model.handle(request("010601F407D0"))), QStringLiteral("01 06 01 F4 07 D0"));
+    QCOMPARE(body(c.model.handle(request("0106001E0007"))), QStringLiteral("01 06 00 1E 00 07"));
+    // Past the reset window of the start-up, so that only a restart can open one.
+    c.now += 2001;
+
+    QCOMPARE(body(c.model.handle(restart)), QStringLiteral("01 06 00 25 55 AA"));
+    QCOMPARE(c.model.station(), carriedOut ? 7 : 1);
+    QCOMPARE(c.model.lineBaudRate(), carriedOut ? 19200 : 9600);
+    QCOMPARE(c.model.holdingRegister(ModuleModel::OutputValue).value_or(0xFFFF),
+             quint16(carriedOut ? 2000 : 0));
+    // The reset is open again only after a restart that took place.
+    if (carriedOut)
+        QCOMPARE(body(c.model.handle(request("07060109AA55"))), QStringLiteral("07 06 01 09 AA 55"));
+    else
+        QCOMPARE(body(c.model.handle(request("01060109AA55"))), QStringLiteral("01 86 04"));
+}
+
 // Baud code, parity and stop bits are stored at once but take effect only at restart. Code 6 then
 // gives 19200, against the default code 5 at 9600.
 void TestModuleModel::restartAppliesLineSettings()
@@ -408,9 +479,11 @@
 void TestModuleModel::restartSetsOutputsToPowerOnValues()
 {
     ModuleModel model;
-    model.handle(request("010601A40FA0"));
-    model.handle(request("010601F507D0"));
-    model.handle(request("0106002555AA"));
+    QCOMPARE(body(model.handle(request("010601A40FA0"))), QStringLiteral("01 06 01 A4 0F A0"));
+    QCOMPARE(body(model.handle(request("010601F507D0"))), QStringLiteral("01 06 01 F5 07 D0"));
+    // Output ch1 must hold 4000 here, or its 0 after the restart would show nothing.
+    QCOMPARE(model.holdingRegister(ModuleModel::OutputValue).value_or(0xFFFF), quint16(4000));
+    QCOMPARE(body(model.handle(request("0106002555AA"))), QStringLiteral("01 06 00 25 55 AA"));
     QCOMPARE(body(model.handle(request("010301A40002"))), QStringLiteral("01 03 04 00 00 07 D0"));
 }
 
@@ -443,14 +516,15 @@
     const qint64 start = c.now;
     // Parity and stop bits are stored but are not yet in effect. A restart would apply them, and a
     // reset should then undo them.
-    c.model.handle(request("070600230002"));
-    c.model.handle(request("070600220002"));
+    QCOMPARE(body(c.model.handle(request("070600230002"))), QStringLiteral("07 06 00 23 00 02"));
+    QCOMPARE(body(c.model.handle(request("070600220002"))), QStringLiteral("07 06 00 22 00 02"));
     // The restart moves the start of the reset window to restartAfter; parity 2 in effect shows
     // the restart took place.
     if (restartAfter >= 0) {
         c.now = start + restartAfter;
         QCOMPARE(body(c.model.handle(request("0706002555AA"))), QStringLiteral("07 06 00 25 55 AA"));
         QCOMPARE(c.model.lineParityCode(), 2);
+        QCOMPARE(c.model.lineStopCode(), 2);
     }
     // resetAfter is counted from start-up, not from the restart, so 6500 falls 1500 ms after a
     // restart at 5000.
@@ -471,7 +545,7 @@
         QCOMPARE(reply, QStringLiteral("07 86 04"));
         QCOMPARE(c.model.station(), 7);
         QCOMPARE(c.model.lineBaudRate(), 19200);
-        QCOMPARE(body(c.model.handle(request("070300230001"))), QStringLiteral("07 03 02 00 02"));
+        QCOMPARE(body(c.model.handle(request("070300220002"))), QStringLiteral("07 03 04 00 02 00 02"));
     }
 }
 
@@ -497,6 +571,102 @@
     QCOMPARE(body(c.model.handle(request("0106010900FF"))), QStringLiteral("01 06 01 09 00 FF"));
 }
 
+// A station address that still waits for the restart is dropped by a reset: the module is at
+// station 1 at once, and a later restart does not bring the waiting address back.
+void TestModuleModel::resetOverridesPendingStation()
+{
+    ModuleModel::Options options;
+    options.station = 7;
+    options.addressAtRestart = true;
+    Clocked c(options);
+    QCOMPARE(body(c.model.handle(request("0706001E0009"))), QStringLiteral("07 06 00 1E 00 09"));
+    QCOMPARE(c.model.station(), 7);
+    QCOMPARE(body(c.model.handle(request("07060109AA55"))), QStringLiteral("07 06 01 09 AA 55"));
+    QCOMPARE(c.model.station(), 1);
+    QCOMPARE(body(c.model.handle(request("0103001E0001"))), QStringLiteral("01 03 02 00 01"));
+    QCOMPARE(body(c.model.handle(request("0106002555AA"))), QStringLiteral("01 06 00 25 55 AA"));
+    QCOMPARE(c.model.station(), 1);
+}
+
+// Each row writes only registers that the module is set up to ignore. The echo is the same as that
+// of a sound module.
+void TestModuleModel::ignoredWrites_data()
+{
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<QString>("echo");
+
+    QTest::newRow("output ch2") << request("010601A50FA0") << "01 06 01 A5 0F A0";
+    QTest::newRow("output ch2 by broadcast") << request("000601A50FA0") << "01 06 01 A5 0F A0";
+    QTest::newRow("station") << request("0106001E0007") << "01 06 00 1E 00 07";
+    QTest::newRow("baud code") << request("0106001F0006") << "01 06 00 1F 00 06";
+    QTest::newRow("10 station and baud code") << request("0110001E00020400070006") << "01 10 00 1E 00 02";
+}
+
+void TestModuleModel::ignoredWrites()
+{
+    QFETCH(QByteArray, write);
+    QFETCH(QString, echo);
+    ModuleModel::Options options;
+    options.ignoredWrites = {ModuleModel::StationRegister, ModuleModel::BaudRegister,
+                             ModuleModel::OutputValue + 1};
+    ModuleModel model(options);
+    const QStringList before = registers(model);
+    QCOMPARE(body(model.handle(write)), echo);
+    QCOMPARE(registers(model), before);
+    QCOMPARE(model.station(), 1);
+    // A restart finds no new setting to put into effect.
+    QCOMPARE(body(model.handle(request("0106002555AA"))), QStringLiteral("01 06 00 25 55 AA"));
+    QCOMPARE(model.station(), 1);
+    QCOMPARE(model.lineBaudRate(), 9600);
+}
+
+// Only the ignored register of a function 10 write is skipped: ch2 stays 0, its neighbours change.
+void TestModuleModel::ignoredWriteInsideBlock()
+{
+    ModuleModel::Options options;
+    options.ignoredWrites = {ModuleModel::OutputValue + 1};
+    ModuleModel model(options);
+    QCOMPARE(body(model.handle(request("011001A4000408000107D00FA00001"))), QStringLiteral("01 10 01 A4 00 04"));
+    QCOMPARE(body(model.handle(request("010301A40004"))), QStringLiteral("01 03 08 00 01 00 00 0F A0 00 01"));
+}
+
+// The callback runs once per write request and finds the registers as the write left them.
+void TestModuleModel::writtenSeesStoredValues()
+{
+    const ModuleModel *subject = nullptr;
+    QList<int> seen; // output ch1 at each call
+    ModuleModel::Options options;
+    options.written = [&subject, &seen] {
+        seen << int(subject->holdingRegister(ModuleModel::OutputValue).value_or(0xFFFF));
+    };
+    ModuleModel model(options);
+    subject = &model;
+
+    QCOMPARE(body(model.handle(request("010601A40FA0"))), QStringLiteral("01 06 01 A4 0F A0"));
+    QCOMPARE(seen, (QList<int>{4000}));
+    // A read does not call it.
+    QCOMPARE(body(model.handle(request("010301A40001"))), QStringLiteral("01 03 02 0F A0"));
+    QCOMPARE(seen, (QList<int>{4000}));
+    QCOMPARE(body(model.handle(request("011001A4000204000107D0"))), QStringLiteral("01 10 01 A4 00 02"));
+    QCOMPARE(seen, (QList<int>{4000, 1}));
+    // The power-on value reaches the output at the restart, which is a write request too.
+    QCOMPARE(body(model.handle(request("010601F407D0"))), QStringLiteral("01 06 01 F4 07 D0"));
+    QCOMPARE(body(model.handle(request("0106002555AA"))), QStringLiteral("01 06 00 25 55 AA"));
+    QCOMPARE(seen, (QList<int>{4000, 1, 1, 2000}));
+}
+
+// The direct access to the registers, on which the before-and-after comparisons rest.
+void TestModuleModel::registerContents()
+{
+    ModuleModel model;
+    QCOMPARE(model.holdingRegister(ModuleModel::Temperature).value_or(0), quint16(0x00FB));
+    QCOMPARE(model.inputRegister(1).value_or(0), quint16(0x2000));
+    QVERIFY(!model.holdingRegister(0x0024));
+    QVERIFY(!model.inputRegister(8));
+    QCOMPARE(body(model.handle(request("010600CA002D"))), QStringLiteral("01 06 00 CA 00 2D"));
+    QCOMPARE(model.holdingRegister(ModuleModel::AnalogType + 2).value_or(0), quint16(0x002D));
+}
+
 void TestModuleModel::baudCodes_data()
 {
     QTest::addColumn<int>("rate");
